DialogRedirect promises that redirects nest and that the innermost one takes the dialogs, but its tests leave this unchecked. Cover a redirect opened inside another, including that the outer one takes dialogs again afterwards, so that a mistake in the hand-over is noticed.

The comment at the top of the tests names what they check: a live DialogRedirect takes over dialogs, dialogs opened by events during DoEvents go the normal way, and a one-shot Timer can be restarted. Nesting is absent from that list, although the class documents that redirects nest and that the innermost one takes the dialogs. A redirect whose destructor simply cleared the active one, instead of putting the outer one back, would break that promise without any of the named checks being aimed at it.

I want a test of its own for this, rather than a second redirect inside an existing test. Each redirect gets its own list of texts, because one shared list would show that a dialog was redirected but not which handler received it. An inner block ends the inner redirect while the outer one is still alive, so the order of construction and destruction is plain from the scopes.

Three message boxes are enough. "before" comes up with only the outer redirect in place, "within?" while both are alive, and "after" once the inner one has ended. The inner list must then hold just "within?", and the outer list "before" and "after", in that order. The "within?" box is a YesNo question, so it must also answer MsgAnswer::Cancel, which shows that the inner redirect answers like any other. If the outer redirect were not restored, DialogRedirect::active() would be false after the block and "after" would not reach the outer list. Under an active DialogScript with no answer waiting, that box would throw UnexpectedDialog.

DialogScript::shown() must be empty at the end, since all three boxes are turned away. I leave DialogRedirect::Lifted out of the nested case: its comment speaks of lifting the redirect in place, and does not say whether an outer one then takes over, so a check there would rest on a guess. The opening comment needs a sentence about nested redirects so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks that a live DialogRedirect takes over dialogs, passing each one to its callback and
  * answering as if it had been closed, and that dialogs opened by events during DoEvents go the
- * normal way instead. The last test covers restarting a one-shot Timer. The dialog script is
- * shared static state, so the fixture resets it around each test.
+ * normal way instead. With nested redirects the innermost one takes the dialogs. The last test
+ * covers restarting a one-shot Timer. The dialog script is shared static state, so the fixture
+ * resets it around each test.
  */
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -46,6 +47,23 @@
     }
     EXPECT_FALSE(DialogRedirect::active());
     EXPECT_EQ(told, (std::vector<std::string>{"plain", "save?", "really?", "note", "Pick one"}));
+    EXPECT_TRUE(DialogScript::shown().empty()) << "nothing was shown";
+}
+
+TEST_F(DialogRedirectTest, TheInnermostOfNestedRedirectsTakesTheDialogs)
+{
+    std::vector<std::string> outerTold;
+    std::vector<std::string> innerTold;
+    const DialogRedirect outer([&](const DialogRecord& r) { outerTold.push_back(r.text); });
+    MsgBox("before");
+    {
+        const DialogRedirect inner([&](const DialogRecord& r) { innerTold.push_back(r.text); });
+        EXPECT_EQ(MsgBox("within?", MsgButtons::YesNo, "Q"), MsgAnswer::Cancel);
+    }
+    EXPECT_TRUE(DialogRedirect::active()) << "the outer redirect is back in place";
+    MsgBox("after");
+    EXPECT_EQ(innerTold, (std::vector<std::string>{"within?"}));
+    EXPECT_EQ(outerTold, (std::vector<std::string>{"before", "after"}));
     EXPECT_TRUE(DialogScript::shown().empty()) << "nothing was shown";
 }
 
